The tests for word splitting and number reading still lean on C idioms. The word helper fills a fixed array of ten views, and only a comment keeps a larger `Max` from running past it. The saturation checks use limit macros that do not come from the included `<climits>`. The two empty-result checks report only true or false when they fail.

Please use standard C++ facilities here instead. The helper should work for limits above ten, with a twelve-word case to show it, and a failing empty-result check should print the words found. Existing expectations must keep their values.

The helper `words` declares `std::string_view Found[10]` and passes it to `splitWords` together with `Max`. The two numbers are unrelated as far as the compiler is concerned. The only link between them is the comment saying that `Max` must not exceed 10. `splitWords` writes up to `Max` words through the pointer it gets, so it cannot know that the array is shorter than the limit it was given.

A concrete input shows the weakness. With `words("a b c d", 2)` the present helper is fine: two views are filled, `Count` is 2, and the result is `"a"` and `"b"`. With a line of twelve one-letter words and a `Max` of 12, `splitWords` would fill twelve slots, two of them beyond the end of `Found`. That is undefined behaviour inside the test itself, so a test author who wants a longer line has to notice the comment first.

The cleanest cure is to let the limit size the storage. A `std::vector<std::string_view>` constructed with `Max` elements always has as many slots as `splitWords` is allowed to fill, and the comment about ten is no longer needed. For the twelve-word line, `Found` has twelve slots, the returned count is 12, and all twelve words come back. For the limit of 2 the result is still `"a"` and `"b"`. I could instead assert that `Max` is at most 10, but that would keep the arbitrary bound and merely report it better.

After the call I shrink `Found` to the returned count with `resize` and build the result from `begin()` and `end()`. This replaces the pointer arithmetic `Found + Count`, and it avoids adding an unsigned count to a signed iterator offset, which some warning settings complain about. If `splitWords` ever returned a count above `Max`, the present helper could read past its array, while the vector would grow by empty views and the comparison would fail in an ordinary way.

I keep copying the views into `std::string` for the result. Returning the views would save a copy, but then the result would depend on the lifetime of `Line`, which is a poor trade in a test helper. The alias `Words` already names exactly this vector type, so it moves above the helper and serves as its return type instead of the type being spelled out twice. The default limit stays at 10, so calls without a second argument mean what they mean today.

The saturation checks have a different C leftover. They use `INT32_MAX` and `INT32_MIN`, but those macros belong to `<cstdint>`, whereas `<climits>` supplies limits such as `INT_MAX`. The code compiles because `files/alg_words.h` includes `<cstdint>` for the return type of `scanInteger`. I prefer `std::numeric_limits<int32_t>`, which ties the limit to that type directly. Writing the full expression in seven checks would bury the inputs, so two constants, `Lowest` and `Highest`, carry the values. The includes then become `<cstdint>` and `<limits>`, and `<string_view>` joins them because the helper uses it by name.

Those expectations do not move. `scanInteger("2147483648")` is expected to give 2147483647 today through `INT32_MAX`, and `Highest` is that same number. Likewise `scanInteger("-2147483649")` is still compared with -2147483648. The boundary inputs that fit exactly, `"2147483647"` and `"-2147483648"`, stay as well, because they separate correct clamping from clamping one step too early. The comment above the out-of-range inputs names the macros, so it has to speak of the nearest limit instead.

The two checks for empty results use `EXPECT_TRUE(words("").empty())` and the same form for `" ' ' "`. They are correct, but a failure says only that the expression was false. If a stray apostrophe were returned as a word, the developer would have to rerun with extra output to learn that. Comparing with `Words{}` demands the same thing and prints the unexpected elements. The doubled parentheses around the other `Words{...}` expectations stay, since the commas inside the braces would otherwise split the macro arguments. `Words{}` has no comma and needs none.

Finally, the raised limit deserves a check of its own. A line of twelve letters with `Max` set to 12 must return all twelve in order, which fails if anyone reintroduces a hidden bound of ten. It complements the case with a limit of 2, where the remaining words are dropped. I leave out a limit of zero: `Found.data()` may then be a null pointer, and although `splitWords` should have nothing to write, that is a separate question about its contract. This work concerns test code only, so `splitWords` and `scanInteger` behave as before.

@@ -1,22 +1,28 @@
 // Taking reader lines apart: word splitting, names and "%i"-style numbers.
-#include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/alg_words.h"
 
 namespace {
 
-// Found holds ten views, so Max must not exceed 10.
-std::vector<std::string> words(std::string_view Line, size_t Max = 10) {
-  std::string_view Found[10];
+using Words = std::vector<std::string>;
+
+// The limits at which scanInteger saturates.
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// The words that splitWords finds in Line, at most Max of them.
+Words words(std::string_view Line, size_t Max = 10) {
+  std::vector<std::string_view> Found(Max);
   // splitWords returns how many views it filled, and each view points into Line.
-  const size_t Count = splitWords(Line, Found, Max);
-  return std::vector<std::string>(Found, Found + Count);
+  Found.resize(splitWords(Line, Found.data(), Max));
+  return Words(Found.begin(), Found.end());
 }
-
-using Words = std::vector<std::string>;
 
 } // namespace
 
@@ -29,10 +35,13 @@
   EXPECT_EQ(words("gib\tx den\r\n"), (Words{"gib\tx", "den\r\n"}));
   // A line end after a space becomes a word of its own.
   EXPECT_EQ(words("a b \n"), (Words{"a", "b", "\n"}));
-  EXPECT_TRUE(words("").empty());
-  EXPECT_TRUE(words(" ' ' ").empty());
+  EXPECT_EQ(words(""), Words{});
+  EXPECT_EQ(words(" ' ' "), Words{});
   // Splitting stops after Max words and drops the rest.
   EXPECT_EQ(words("a b c d", 2), (Words{"a", "b"}));
+  // Max alone sets the limit, so twelve words come back when twelve are allowed.
+  EXPECT_EQ(words("a b c d e f g h i j k l", 12),
+            (Words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
 }
 
 TEST(AlgWords, NameEndsAtTheFirstWhiteSpaceByte) {
@@ -67,14 +76,14 @@
 }
 
 TEST(AlgWords, NumbersBeyondThirtyTwoBitsSaturate) {
-  EXPECT_EQ(scanInteger("2147483647"), INT32_MAX);
-  EXPECT_EQ(scanInteger("-2147483648"), INT32_MIN);
-  // Values beyond 32 bits are clamped to INT32_MAX or INT32_MIN and do not wrap.
-  EXPECT_EQ(scanInteger("2147483648"), INT32_MAX);
-  EXPECT_EQ(scanInteger("-2147483649"), INT32_MIN);
-  EXPECT_EQ(scanInteger("99999999999999999999999999"), INT32_MAX);
-  EXPECT_EQ(scanInteger("0xffffffffffff"), INT32_MAX);
-  EXPECT_EQ(scanInteger("-077777777777777"), INT32_MIN);
+  EXPECT_EQ(scanInteger("2147483647"), Highest);
+  EXPECT_EQ(scanInteger("-2147483648"), Lowest);
+  // Values beyond 32 bits are clamped to the nearest limit and do not wrap.
+  EXPECT_EQ(scanInteger("2147483648"), Highest);
+  EXPECT_EQ(scanInteger("-2147483649"), Lowest);
+  EXPECT_EQ(scanInteger("99999999999999999999999999"), Highest);
+  EXPECT_EQ(scanInteger("0xffffffffffff"), Highest);
+  EXPECT_EQ(scanInteger("-077777777777777"), Lowest);
 }
 
 TEST(AlgWords, ContainsFindsAnyPlace) {
